Building a reply frame in the simulator copies the same bytes from buffer to buffer. The body is copied out of the configuration, joined to the header in a second buffer, encrypted into a third, and moved behind the length bytes in a fourth. This happens on every answered connection, and a benchmark run answers very many of them. The wrong-key and garbage faults also share one retry loop that is hard to follow. Please have the reply assembled without the intermediate body and cipher-text copies, and separate the two faults' handling. Frames, retry limits and log texts must stay as they are.

I start with what build_reply does today for one plain reply. It copies cfg.body into a local vector named body, or fills that vector with the 12 echo bytes. It then allocates plain for the header and the body and copies the body in. The encrypt helper allocates cipher and returns it, and finally frame is allocated and the cipher text is copied behind the length bytes. That makes four heap buffers, and only plain and frame are really needed.

The cause is that every step returns or owns a separate vector. The encrypt helper knows nothing about the frame, so its result has to be moved afterwards. The body exists before plain does, so it has to be moved as well. No step needs this separation, because msg_encrypt_with takes a plain output pointer and is content to write into the middle of a larger buffer.

The cost matters here because the simulator also serves benchmark runs, where the peer should stay cheap. The code around these lines already cares about that: a quiet server returns the frame before it composes any log text. Extra allocations and copies on each reply work against the same goal, and they grow with the body, which may be as long as 65536 bytes according to REPLY_BODY_LIMIT.

The second awkwardness is the loop after encryption. It runs for every reply, including the ordinary one, which enters it only to reach the final else and break. The wrong_key branch checks first and then encrypts again, while the garbage branch damages a byte first and then checks. These are two different procedures that share a counter, so a reader has to work out the order of steps for each fault separately.

My plan is to let plain be the only plaintext buffer and frame the only cipher-text buffer. In build_reply I compute body_bytes first, which is ECHO_BODY_LEN in echo mode and cfg.body.size() otherwise. I allocate plain at MSG_HEAD_LEN plus that size and write the body directly at its final offset. The header follows once the switch over the fault has settled its fields, as msg_write_head only touches the first 28 bytes.

For the cipher side I replace encrypt with a helper called seal, which takes the frame as an output parameter. It sizes the frame for the length bytes, the plaintext and 17 bytes of overhead, encrypts at offset FRAME_LEN_BYTES, stores the resulting length in front, and shrinks the vector to what was written. The 17 is the margin that msg_encrypt_with requires of its output buffer, and I give it a name, because it now stands in a sum with the length bytes.

I considered keeping encrypt and merely inserting four bytes at the front of its result. That removes one allocation in the best case but still shifts the entire cipher text, and it leaves the retry code working on a buffer without its length. I also considered thread-local scratch buffers. They would save the plaintext allocation too, but a single large body would then pin memory on each pool thread, and the frame has to be an owned vector anyway because it is returned by value.

The decrypts helper changes along with this. It takes the whole frame and skips the length bytes itself, so the two fault procedures can check exactly what is going to be sent. It still allocates a plaintext area of its own. Only the wrong_key and garbage faults call it, so an ordinary reply never pays for that, and I see no reason to complicate it.

The two faults then become two small functions. seal_with_other_key seals once, and for as long as the configured key still opens the result, it seals again, at most 16 times. damage flips one byte from the end, checks, and moves one byte further towards the front if the text still decrypts, again for at most 16 bytes. Both limits and both orders match the present loop, which also encrypts once before its 16 attempts in the wrong_key case.

An echo reply shows the sizes. Today body holds 12 bytes, plain holds 40, cipher is first sized at 57 and cut to the length the cipher reports, and frame is 4 bytes more than that. Under the new code plain is 40 bytes from the start, with the operation at offset 28, the query value at 32 and the client address at 36. frame is first sized at 61 and cut to 4 plus the reported length. The layout on the wire is the same in both cases.

The garbage fault deserves a check of its indices, because the damage now happens in the frame instead of in a bare cipher text. The first attempt today flips cipher[cipher.size() - 1], and the new code flips the last byte of frame, which is the same byte. The last possible attempt reaches 16 bytes from the end. The plaintext has at least the 28 header bytes and the cipher text is longer than the plaintext, so the length bytes in front are never touched.

An empty configured body is the other edge. body_bytes is then 0, plain is exactly 28 bytes, and the body pointer is one past its end. std::copy over an empty range writes nothing there, so this is well defined. Sealing twice into the same frame is safe too: seal first resizes the vector to full capacity again and then rewrites both the length and the cipher text, so nothing of the previous attempt survives.

The log text needs care because it reads sizes from vectors that disappear. The number of body bytes comes from body_bytes, and the number of cipher-text bytes becomes frame.size() minus FRAME_LEN_BYTES. The body_len field of the header likewise takes body_bytes, and the body_len fault can still override it in the switch. The wording does not change, and a quiet server still returns before any of it is composed. The code that shortens frames for other faults probably derives the cipher length from the frame size in the same way, and that relation continues to hold.

As for tests, I would pin down replies that a client can decrypt with a normal body, an empty body and the 12-byte echo body, comparing both the body bytes and the announced length. The wrong_key and garbage faults should each yield a frame whose length bytes match the bytes that follow and whose cipher text the configured key rejects. A body near REPLY_BODY_LIMIT is worth one case as well, because it exercises the larger offsets. None of these expectations differs from what the present code promises, so they guard the rewrite without redefining it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t VERSION_OTHER = 0x56583032u;  // "VX02"
+
+// The room msg_encrypt_with wants in its output beyond the plaintext's size.
+constexpr size_t CIPHER_OVERHEAD = 17;
 
 // The runtime's rand takes a process-wide lock; with many pool threads each
 // thread draws from a generator of its own instead.
@@ -40,20 +43,47 @@
 
 uint32_t now_seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
-std::vector<uint8_t> encrypt(const std::vector<uint8_t> &plain, const uint8_t *key) {
-  std::vector<uint8_t> cipher(plain.size() + 17);
+// Encrypts plain straight into *frame, behind the length bytes that announce
+// the cipher text. What the frame held before is overwritten, so a frame can
+// be sealed again in the same memory.
+void seal(const std::vector<uint8_t> &plain, const uint8_t *key, std::vector<uint8_t> *frame) {
+  frame->resize(FRAME_LEN_BYTES + plain.size() + CIPHER_OVERHEAD);
   int32_t len = 0;
-  msg_encrypt_with(plain.data(), static_cast<int32_t>(plain.size()), key, cipher.data(), &len,
-                   msg_rand_source{thread_rand, nullptr});
-  cipher.resize(static_cast<size_t>(len));
-  return cipher;
-}
-
-bool decrypts(const std::vector<uint8_t> &cipher, const uint8_t *key) {
-  std::vector<uint8_t> plain(cipher.size());
-  int32_t len = static_cast<int32_t>(plain.size());
-  return msg_decrypt(cipher.data(), static_cast<int32_t>(cipher.size()), key, plain.data(), &len) ==
-         1;
+  msg_encrypt_with(plain.data(), static_cast<int32_t>(plain.size()), key,
+                   frame->data() + FRAME_LEN_BYTES, &len, msg_rand_source{thread_rand, nullptr});
+  store_be32(frame->data(), static_cast<uint32_t>(len));
+  frame->resize(FRAME_LEN_BYTES + static_cast<size_t>(len));
+}
+
+// Whether key opens the cipher text of a sealed frame.
+bool decrypts(const std::vector<uint8_t> &frame, const uint8_t *key) {
+  const size_t cipher_len = frame.size() - FRAME_LEN_BYTES;
+  std::vector<uint8_t> plain(cipher_len);
+  int32_t plain_len = static_cast<int32_t>(cipher_len);
+  return msg_decrypt(frame.data() + FRAME_LEN_BYTES, static_cast<int32_t>(cipher_len), key,
+                     plain.data(), &plain_len) == 1;
+}
+
+// Another key or a damaged block almost never decrypts; "almost" is not good
+// enough for a test peer, so the two functions below check their result with
+// the configured key and try again, up to 16 times.
+
+// Seals plain with other_key; every new try draws a new random prefix.
+void seal_with_other_key(const std::vector<uint8_t> &plain, const uint8_t *other_key,
+                         const uint8_t *key, std::vector<uint8_t> *frame) {
+  seal(plain, other_key, frame);
+  for (int attempt = 0; attempt < 16 && decrypts(*frame, key); ++attempt) {
+    seal(plain, other_key, frame);
+  }
+}
+
+// Damages a sealed frame from its last byte towards the front. Damaging the
+// last block scrambles the zero trailer.
+void damage(const uint8_t *key, std::vector<uint8_t> *frame) {
+  for (size_t attempt = 0; attempt < 16; ++attempt) {
+    (*frame)[frame->size() - 1 - attempt] ^= 0x5A;
+    if (!decrypts(*frame, key)) return;
+  }
 }
 
 }  // namespace
@@ -263,12 +293,17 @@
 // (and cipher) actually sent.
 std::vector<uint8_t> server::impl::session::build_reply(std::string *outcome) const {
   const config &cfg = owner->cfg;
-  std::vector<uint8_t> body = cfg.body;
+  // The body is written at its place in the plaintext; the header goes in
+  // front of it once the fault has changed its fields.
+  const size_t body_bytes = cfg.echo ? ECHO_BODY_LEN : cfg.body.size();
+  std::vector<uint8_t> plain(MSG_HEAD_LEN + body_bytes);
+  uint8_t *body = plain.data() + MSG_HEAD_LEN;
   if (cfg.echo) {
-    body.assign(ECHO_BODY_LEN, 0);
-    store_be32(body.data(), rec.operation);
-    store_be32(body.data() + 4, rec.query_value);
-    std::memcpy(body.data() + 8, &rec.client_ip_net, 4);
+    store_be32(body, rec.operation);
+    store_be32(body + 4, rec.query_value);
+    std::memcpy(body + 8, &rec.client_ip_net, 4);
+  } else {
+    std::copy(cfg.body.begin(), cfg.body.end(), body);
   }
   msg_head h{MSG_VERSION,
              MSG_TYPE_REPLY,
@@ -276,7 +311,7 @@
              now_seconds(),
              rec.operation,
              static_cast<uint32_t>(cfg.result),
-             static_cast<uint32_t>(body.size())};
+             static_cast<uint32_t>(body_bytes)};
   const auto value32 = static_cast<uint32_t>(flt.value);
   switch (flt.kind) {
     case fault_kind::version:
@@ -300,30 +335,15 @@
     default:
       break;
   }
-  std::vector<uint8_t> plain(MSG_HEAD_LEN + body.size());
   msg_write_head(h, plain.data());
-  std::copy(body.begin(), body.end(), plain.begin() + MSG_HEAD_LEN);
-
-  const uint8_t *key = flt.kind == fault_kind::wrong_key ? owner->other_key.data() : cfg.key.data();
-  std::vector<uint8_t> cipher = encrypt(plain, key);
-  // Another key or a damaged block almost never decrypts; "almost" is not
-  // good enough for a test peer, so the result is checked.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    if (flt.kind == fault_kind::wrong_key) {
-      if (!decrypts(cipher, cfg.key.data())) break;
-      cipher = encrypt(plain, key);
-    } else if (flt.kind == fault_kind::garbage) {
-      // Damaging the last block scrambles the zero trailer.
-      cipher[cipher.size() - 1 - static_cast<size_t>(attempt)] ^= 0x5A;
-      if (!decrypts(cipher, cfg.key.data())) break;
-    } else {
-      break;
-    }
-  }
-
-  std::vector<uint8_t> frame(FRAME_LEN_BYTES + cipher.size());
-  store_be32(frame.data(), static_cast<uint32_t>(cipher.size()));
-  std::copy(cipher.begin(), cipher.end(), frame.begin() + FRAME_LEN_BYTES);
+
+  std::vector<uint8_t> frame;
+  if (flt.kind == fault_kind::wrong_key) {
+    seal_with_other_key(plain, owner->other_key.data(), cfg.key.data(), &frame);
+  } else {
+    seal(plain, cfg.key.data(), &frame);
+    if (flt.kind == fault_kind::garbage) damage(cfg.key.data(), &frame);
+  }
 
   if (cfg.quiet) return frame;
   std::string text =
@@ -331,8 +351,8 @@
       " op=" + std::to_string(h.operation) +
       " result=" + std::to_string(static_cast<int32_t>(h.result)) +
       " extra=" + std::to_string(h.extra) + " body_len=" + std::to_string(h.body_len) + " (" +
-      std::to_string(body.size()) + (cfg.echo ? " echoed" : "") + " body bytes, " +
-      std::to_string(cipher.size()) + " cipher-text bytes";
+      std::to_string(body_bytes) + (cfg.echo ? " echoed" : "") + " body bytes, " +
+      std::to_string(frame.size() - FRAME_LEN_BYTES) + " cipher-text bytes";
   if (flt.kind == fault_kind::wrong_key) text += ", another key";
   if (flt.kind == fault_kind::garbage) text += ", damaged";
   *outcome = text + ")";
